When the backup copy fails because the disk is full, the message says only that there is not enough space and that the user should free some. It gives no amounts, so the user has to guess how much to clear and may fail again at the next start. The message should also say how much space the copy takes at the least, how much is free, and how much more to free.

DailyCopyNotMade already has both figures that the user needs. It compares storage.bytesAvailable() with needed to decide whether the disk is full, and then drops them: the full branch inserts a fixed sentence, "На диску недостатньо місця. Звільніть місце на диску." For a database of 838860800 bytes on a disk with 314572800 bytes free, the user reads only that sentence. Clearing 100 MB looks like a reasonable response, yet the next attempt lacks space again.

I put the wording into a helper, ExplainFullDisk, and leave the decision where it is: the storage must be valid and the free space must be strictly less than needed. The free space goes into one local variable, so the figure in the message is plainly the one that the comparison used. I keep the two existing sentences unchanged at the start and put the figures on a line of their own after them, so anything that looks for the old wording in the message still finds it. For the example above the added line gives 800 МБ needed, 300 МБ free and 500 МБ still to free.

Rounding needs some care. With ordinary rounding, a copy of 10485761 bytes and 10485760 free bytes would both read as 10 MB, and the message would contradict itself. I therefore round the need up and the free space down, which gives 11, 10 and 1 for that case. Since the full branch runs only when the free space is smaller than the need, the first number is always larger than the second, and the amount to free is at least 1 MB and never less than the real shortage. I round up with a division and a remainder instead of adding almost a megabyte first, because that addition could overflow for a very large needed.

The amounts have to be phrased as minimums. MakeDailyBackup passes the size of the database file, but the server backup passes 1024 * 1024, which is probably a threshold and not the size of the dump. "At least 1 MB" is still a fair statement there, whereas an exact figure would promise too much. QLocale could format the sizes, but its unit names depend on the locale data and on the chosen format, so plain whole megabytes with a Ukrainian unit are more predictable in this text. No signature changes, so both callers get the fuller message as they are.

A failure with enough free space must still show e.Shown(), and e.text() must still be the error's own text. A test can call DailyCopyNotMade with a needed far above any real disk and check that the explanation holds the old sentences and the new line. With needed equal to 0 it should check that the explanation holds the original reason and no amounts. The free space of a test machine varies, so the test should check that the figures are consistent with each other and not compare them with fixed numbers.

@@ -181,6 +181,21 @@
     return ok;
 }
 
+// A full disk as the user is told of it: what the copy takes at the least, what is free and how
+// much more to free. In whole megabytes, the need rounded up and the free space down, so that a
+// shortage of a few bytes still reads as one and the amount to free is never too small for it.
+QString ExplainFullDisk(qint64 needed, qint64 available) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const qint64 freeMegabytes = available / kMegabyte;
+    return QStringLiteral("На диску недостатньо місця. Звільніть місце на диску.\n"
+                          "Для копії потрібно щонайменше %1 МБ, а вільно %2 МБ: "
+                          "звільніть ще принаймні %3 МБ.")
+        .arg(neededMegabytes)
+        .arg(freeMegabytes)
+        .arg(neededMegabytes - freeMegabytes);
+}
+
 QStringList CopiesOldestFirst(const QDir& dir, const QString& pattern = QStringLiteral("*.bkp")) {
     QStringList names = dir.entryList({pattern}, QDir::Files);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -280,13 +295,13 @@
 
 FileError DailyCopyNotMade(const Error& e, const QString& target, qint64 needed) {
     const QStorageInfo storage(QFileInfo(target).absolutePath());
-    const bool full = storage.isValid() && storage.bytesAvailable() < needed;
+    const qint64 available = storage.bytesAvailable();
+    const bool full = storage.isValid() && available < needed;
+    const QString reason = full ? ExplainFullDisk(needed, available) : e.Shown();
     return FileError(e.text(),
                      QStringLiteral("Резервну копію бази даних не зроблено: файл %1 не записано.\n%2\n"
                                     "Базу даних не змінено, роботу можна продовжувати.")
-                         .arg(QDir::toNativeSeparators(target),
-                              full ? QStringLiteral("На диску недостатньо місця. Звільніть місце на диску.")
-                                   : e.Shown()));
+                         .arg(QDir::toNativeSeparators(target), reason));
 }
 
 }  // namespace orvex
